Make the UI binding say on stderr when something it depends on fails. Today a second start, a renderer that does not start, mouse cursors the system lacks, a missing font texture and an open window whose OpenGL context cannot be activated are all passed over without a message, so a missing or broken UI leaves no clue. A lasting drawing failure should be reported when it starts, and again when it ends, with the number of frames lost, not on every frame. Failed saves of the panel layout should likewise report recovery, and a later failure again. A closed window is normal and must stay quiet.

The binding sits between SFML and Dear ImGui, and most of its failures come from those two libraries as a plain `false`. At several points that `false` is either dropped or turned into a quiet return. The result on screen is a UI that is missing, unreadable or has the wrong pointer, and this code gives no hint about which step went wrong.

The start shows this best. `init` calls `window.setActive(true)` and ignores the result, then returns whatever `ImGui_ImplOpenGL2_Init()` gives. That return value would be enough if every caller looked at it, but the application scene calls `ui.init(window, true, uiSettingsFile(), panelTitles())` as a bare statement. The same holds for the early `return false` when the binding is already active. So the message has to come from the binding itself, while the return values stay as they are for the tests that assert on them.

Drawing is the second gap. In `render`, a failed `window.setActive(true)` ends the function right after `ImGui::Render()`, and the frame is lost. SFML may print something of its own about the context, but it cannot say that the UI is what went missing. If this lasts for 300 frames, the present lines return 300 times and say nothing about any of them.

Printing a line in that branch on every frame would be the simplest remedy, and it would be a bad one, because a lasting failure would flood stderr and bury everything else. I therefore want a count of consecutive undrawn frames. The first one is reported with its cause, later ones only raise the count, and the next frame that can be drawn reports the total and sets the count back to zero.

Take an open window whose context fails for three frames and then works. Under the present lines, stderr gets nothing from `render`. Under the new ones, the first frame prints "dravik: the window's OpenGL context (OpenGL 4.6) cannot be activated; the UI is not drawn", assuming SFML reports version 4.6 for the window. The second and third frames are silent, and the fourth prints "dravik: the UI is drawn again after 3 undrawn frame(s) in a row".

If the program ends before drawing recovers, that total would be lost, so `shutdown` reports it as well, with "the UI ended" in place of "the UI is drawn again". Both go through `reportUndrawnFrames`, which does nothing when the count is zero. An ordinary shutdown therefore prints nothing new.

A closed window needs care, because `setActive` fails there too and that is an expected situation. The fallback to a temporary `sf::Context` in `update` exists for a window that closed before its first frame. Reporting that as an error would put false alarms into every such exit. `reportInactiveContext` and `countUndrawnFrame` therefore both check `window.isOpen()` first, and a closed window neither prints a line nor raises the count.

In `update`, the branch for the first frame has two things worth telling. One is that an open window could not activate its context, so the font texture is made in a temporary one. The other is that the texture may not exist even after `ImGui_ImplOpenGL2_NewFrame()`. The present lines set `fontTextureMade` to true in either case without looking. I compare `io.Fonts->TexID` with an empty `ImTextureID` after that call, which relies on the backend storing the texture's name there. The flag is still set as before, so this check runs once per start and the control flow of later frames does not change.

The mouse cursors fail in a quieter way. `loadFromSystem` can return false for shapes a platform does not offer, and the result goes into `cursorLoaded` without a word. To name the missing shapes I need text for each entry, and the table already carries those names as trailing comments. I turn them into a `name` field beside the `type`, so that one table holds both. A second array of names next to the first would be easier to add, but it could get out of step with the types.

If the two diagonal resize shapes fail, the present loop stores two false values and prints nothing. The new code prints one line: "dravik: the system has no mouse cursor for ResizeNESW, ResizeNWSE; the arrow is shown instead". When the arrow itself is among the missing, that ending would be wrong, so the line says that the cursor stays as it was. This wording has to agree with the fallback in `updateMouseCursor`, which is the place to check it against.

Saving the panel layout already reports its first failure, but only once per run, on the assumption that a folder that cannot be written stays that way. That assumption can fail, for instance when a full disk is cleared. The log then still ends with "cannot save", although the layout has been written since. I want a successful save after a reported failure to say so and to clear `saveFailureReported`, which also means that a new failure is reported again. The failure text itself keeps its exact wording, since the helper only supplies the same "dravik: " prefix. With repeated failures and no success between them, there is still exactly one line.

The count of undrawn frames needs a home that survives between calls. A member would be the usual place, but that means changing the class declaration for something purely diagnostic. I put it in the unnamed namespace instead. This is acceptable because Dear ImGui works on one global current context, so only one binding can sensibly be active at a time. Since `shutdown` sets the count back to zero, a later `init` starts clean without any extra reset.

A context that is broken from the beginning can yield three lines: one from `init`, one from the first `update` and one from the first `render`. I accept that, because each names a different consequence, and none of them repeats on the following frames. The messages include the OpenGL version SFML reports and mention a core profile, since the OpenGL2 renderer depends on the old fixed-function calls and that combination is a likely cause.

Tests should pin down the parts that can be provoked without a broken driver. A second `init` on an active binding still returns false and now writes a line to stderr. Updating and rendering with a closed window writes nothing about the context. A settings path that cannot be written gives one failure line over several saves, and making it writable gives one recovery line on the next save. The frame count needs an open window whose context refuses to activate, which is hard to arrange in a test, so that part probably rests on review.

@@ -23,19 +23,80 @@
 
 constexpr float minDeltaTime = 1.0e-6f;
 
+struct CursorShape_t {
+    sf::Cursor::Type type;
+    const char* name; // ImGui's name, for messages
+};
+
 // Cursor shapes in the order of ImGuiMouseCursor_.
-constexpr sf::Cursor::Type cursorTypes[] = {
-    sf::Cursor::Arrow,                  // Arrow
-    sf::Cursor::Text,                   // TextInput
-    sf::Cursor::SizeAll,                // ResizeAll
-    sf::Cursor::SizeVertical,           // ResizeNS
-    sf::Cursor::SizeHorizontal,         // ResizeEW
-    sf::Cursor::SizeBottomLeftTopRight, // ResizeNESW
-    sf::Cursor::SizeTopLeftBottomRight, // ResizeNWSE
-    sf::Cursor::Hand,                   // Hand
-    sf::Cursor::NotAllowed,             // NotAllowed
+constexpr CursorShape_t cursorShapes[] = {
+    {sf::Cursor::Arrow, "Arrow"},
+    {sf::Cursor::Text, "TextInput"},
+    {sf::Cursor::SizeAll, "ResizeAll"},
+    {sf::Cursor::SizeVertical, "ResizeNS"},
+    {sf::Cursor::SizeHorizontal, "ResizeEW"},
+    {sf::Cursor::SizeBottomLeftTopRight, "ResizeNESW"},
+    {sf::Cursor::SizeTopLeftBottomRight, "ResizeNWSE"},
+    {sf::Cursor::Hand, "Hand"},
+    {sf::Cursor::NotAllowed, "NotAllowed"},
 };
-static_assert(sizeof(cursorTypes) / sizeof(cursorTypes[0]) == ImGuiMouseCursor_COUNT);
+static_assert(sizeof(cursorShapes) / sizeof(cursorShapes[0]) == ImGuiMouseCursor_COUNT);
+
+// Frames in a row that an open window could not draw. Kept per program, like
+// ImGui's current context: only one binding is active at a time.
+std::size_t undrawnFrames = 0;
+
+void reportProblem(std::string_view text)
+{
+    std::cerr << "dravik: " << text << '\n';
+}
+
+// A closed window has no context to activate, which is no failure.
+void reportInactiveContext(const sf::RenderWindow& window, const char* consequence)
+{
+    if (!window.isOpen())
+        return;
+    const sf::ContextSettings& settings = window.getSettings();
+    std::string version = std::to_string(settings.majorVersion) + "." + std::to_string(settings.minorVersion);
+    if ((settings.attributeFlags & sf::ContextSettings::Core) != 0)
+        version += " core profile";
+    reportProblem("the window's OpenGL context (OpenGL " + version + ") cannot be activated; " + consequence);
+}
+
+// Reports the first undrawn frame only; the rest are counted.
+void countUndrawnFrame(const sf::RenderWindow& window)
+{
+    if (!window.isOpen())
+        return;
+    if (undrawnFrames == 0)
+        reportInactiveContext(window, "the UI is not drawn");
+    ++undrawnFrames;
+}
+
+// Closes a run of undrawn frames, if there was one.
+void reportUndrawnFrames(const char* outcome)
+{
+    if (undrawnFrames == 0)
+        return;
+    reportProblem(std::string(outcome) + " after " + std::to_string(undrawnFrames) + " undrawn frame(s) in a row");
+    undrawnFrames = 0;
+}
+
+void reportMissingCursors(const std::array<bool, ImGuiMouseCursor_COUNT>& loaded)
+{
+    std::string missing;
+    for (int i = 0; i < ImGuiMouseCursor_COUNT; ++i) {
+        if (loaded[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += cursorShapes[i].name;
+    }
+    if (missing.empty())
+        return;
+    const char* fallback = loaded[ImGuiMouseCursor_Arrow] ? "the arrow is shown instead" : "the cursor stays as it was";
+    reportProblem("the system has no mouse cursor for " + missing + "; " + fallback);
+}
 
 void mapKeys(ImGuiIO& io)
 {
@@ -81,8 +142,10 @@
 bool ImGuiBinding::init(sf::RenderWindow& window, bool loadDefaultFont, std::string settings,
                         std::vector<std::string> panelTitles)
 {
-    if (active)
+    if (active) {
+        reportProblem("the UI is already started; the second start is ignored");
         return false;
+    }
 
     static_assert(cursorCount == ImGuiMouseCursor_COUNT);
     static_assert(mouseButtonCount == IM_ARRAYSIZE(ImGuiIO::MouseDown));
@@ -110,15 +173,21 @@
         io.Fonts->AddFontDefault();
 
     for (int i = 0; i < cursorCount; ++i)
-        cursorLoaded[i] = cursors[i].loadFromSystem(cursorTypes[i]);
+        cursorLoaded[i] = cursors[i].loadFromSystem(cursorShapes[i].type);
+    reportMissingCursors(cursorLoaded);
     shownCursor = ImGuiMouseCursor_COUNT;
     fontTextureMade = false;
     releaseAll();
     mouseX = -FLT_MAX;
     mouseY = -FLT_MAX;
 
-    window.setActive(true);
-    return ImGui_ImplOpenGL2_Init();
+    if (!window.setActive(true))
+        reportInactiveContext(window, "the UI starts without it");
+    if (!ImGui_ImplOpenGL2_Init()) {
+        reportProblem("cannot start the UI's OpenGL renderer");
+        return false;
+    }
+    return true;
 }
 
 void ImGuiBinding::shutdown()
@@ -126,6 +195,7 @@
     if (!active)
         return;
     saveSettings();
+    reportUndrawnFrames("the UI ended");
     // The font texture lives in the contexts SFML shares, so any of them can
     // release it, also when the window's own context is already gone.
     {
@@ -238,13 +308,19 @@
     // touch no GL state here, so the context is left as it is.
     if (fontTextureMade) {
         ImGui_ImplOpenGL2_NewFrame();
-    } else if (window.setActive(true)) {
-        ImGui_ImplOpenGL2_NewFrame();
     } else {
-        sf::Context context;
-        ImGui_ImplOpenGL2_NewFrame();
-    }
-    fontTextureMade = true;
+        if (window.setActive(true)) {
+            ImGui_ImplOpenGL2_NewFrame();
+        } else {
+            reportInactiveContext(window, "the UI's font texture is made in a temporary one");
+            sf::Context context;
+            ImGui_ImplOpenGL2_NewFrame();
+        }
+        // The renderer does not tell, but it leaves the texture unset.
+        if (io.Fonts->TexID == ImTextureID{})
+            reportProblem("cannot make the UI's font texture; the panels will be unreadable");
+        fontTextureMade = true;
+    }
     ImGui::NewFrame();
 }
 
@@ -253,8 +329,11 @@
     if (!active)
         return;
     ImGui::Render();
-    if (!window.setActive(true))
-        return;
+    if (!window.setActive(true)) {
+        countUndrawnFrame(window);
+        return;
+    }
+    reportUndrawnFrames("the UI is drawn again");
     window.pushGLStates();
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     window.popGLStates();
@@ -295,11 +374,18 @@
     std::size_t size = 0;
     const char* text = ImGui::SaveIniSettingsToMemory(&size);
     const std::string problem = writeSettingsFileAtomically(settingsFile, std::string_view(text, size));
-    // Once per run: a folder that cannot be written stays so.
-    if (!problem.empty() && !saveFailureReported) {
-        std::cerr << "dravik: cannot save the panel layout to " << settingsFile << " (" << problem << ")\n";
-        saveFailureReported = true;
-    }
+    if (problem.empty()) {
+        if (saveFailureReported)
+            reportProblem("the panel layout is saved to " + settingsFile + " again");
+        saveFailureReported = false;
+        return;
+    }
+    // Once until a save succeeds: a folder that cannot be written mostly
+    // stays so, and every further save would repeat the message.
+    if (saveFailureReported)
+        return;
+    reportProblem("cannot save the panel layout to " + settingsFile + " (" + problem + ")");
+    saveFailureReported = true;
 }
 
 void ImGuiBinding::releaseAll()
